In the styles panel, the em width boxes and the check boxes beside them are matched to their record fields by bare numbers. The two sets count differently, because the gallery columns row adds a check box but no em width. If someone adds or moves a row without correcting the numbers, a setting silently ends up in the wrong box.

Make these two groups of controls identifiable by name wherever they are created and transferred, and have debug builds stop when a row is out of its expected order. Layout, texts, help keys, ranges and transfer order must stay as they are.

The panel keeps its em width boxes in `m_widths` and its check boxes in `m_checks`. Both lists are filled by append: `emBox` appends a width while it creates the box, and `addNumberRow` appends a check box for its row. `Transfer` later reads the lists back with literal indexes such as `m_widths.at(3)` and `m_checks.at(5)`. Nothing but the order of the constructor calls links a number in `Transfer` to the control that a row created.

That would be tolerable if the two lists ran in parallel, but they do not. The "No. columns in photo gallery:" row uses an integer box, `m_galleryColumns`, which never enters `m_widths`, although the row still adds a check box. From there on the two counts differ by one. The gallery photo width is `m_widths` index 1, while the captions check box in the same row is `m_checks` index 2.

The chain in `Transfer` makes this harder to check by eye. It reads check box 0, then widths 0, 1 and 2, then check boxes 2, 1, 3 and 4, then width 3, and so on. The comment above it asks the reader to compare each index with the constructor, which means counting calls there and leaving out the integer box for one of the lists.

The failure mode is what makes this worth fixing. Suppose a maintainer inserts a new em width row directly after the gallery columns row and forgets the numbers in `Transfer`. Under the present lines the new box takes index 1 and the gallery photo width moves to index 2. A load then puts `galleryThumbnailWidth`, by default "10em", into the new box, and `galleryLinkedMultimediaItemsThumbnailWidth`, by default "4.5em", into the gallery photo width box. Both are valid widths for such boxes, so nothing complains, and the user sees plausible numbers under the wrong labels.

I want the two places to share one name per control. Two enums, `WidthIndex` and `CheckIndex`, list the controls in the order in which the rows add them. `Transfer` then says `m_widths.at(WidthGallery)` and `m_checks.at(CheckGalleryCaptions)`, which can be read against the field name on the same line without counting anything.

Names alone would not be enough, because the enum order could still drift away from the order of the calls. So each constructor call also states the place it expects. `emBox` takes a `WidthIndex` and `addNumberRow` takes a `CheckIndex`, and each asserts just before the append that the list's current size equals that value. The size before an append is exactly the index that the new control receives, so the check is precise.

With the same forgotten insertion under the new lines, the extra `emBox` call cannot be written without naming a `WidthIndex`. If the maintainer reuses `WidthGallery` for the new row, that call passes with size 1, but the real gallery photo width row then meets a size of 2 and the assertion stops a debug build. If a proper enumerator is added between `WidthItemDetails` and `WidthGallery`, the later names move up by one together, and the existing lines in `Transfer` stay correct.

For the panel as it stands, the values are identical. `CheckGalleryCaptions` is 2 and `CheckOverviewTable` is 1, the same numbers that `galleryCaptionsToTheRight` and `detailsTabIncludesTable` use today. `WidthOverviewChildPhoto` is 4 and `WidthCentredPage` is 5. A record with "10em" for the gallery photo and "4.5em" for small thumbnails therefore loads into width boxes 1 and 2, just as it does now.

Two enums are better than one shared set of row names, because the lists really are counted separately. A row enum would need an offset or a gap for the integer box, and that is the very trap I want to remove. Separate types also help in the constructor: a `WidthIndex` passed where `addNumberRow` expects a `CheckIndex` does not compile. In `Transfer` the compiler does not help in that way, since `at()` takes an integer, but the `Width` and `Check` prefixes make such a mix-up easy to notice.

I also considered a table that holds label, help key, range and a pointer to the record field for every number row, with both functions looping over it. It would remove the indexes altogether, but it fits this panel poorly. One row has an integer box, one check box text goes through `PrefsColorText`, and a simple loop would visit widths and check boxes in a different order from the present chain. The order matters because a false result ends the chain, so a failed store could leave different fields written. Naming the indexes keeps the chain exactly as it is.

Giving each control its own member would also work, but it changes the class declaration. The panel publishes both lists through `WidthSpinBoxes()` and `CheckBoxes()`, which are documented as being in grid order. The lists therefore have to keep their contents and order, and the enums describe those lists without replacing them.

`Q_ASSERT` suits a mistake that only a programmer can make. In a release build it does nothing, so the constructor behaves there as it does now. A row that is dropped from the end of the constructor gets past the append checks, since no later append follows. In that case `at()` in `Transfer` is asked for a place that the list does not have, and Qt's own range assertion should catch it in a debug build. The case combo boxes just above these lines in the chain keep their plain numbers, because their list has no odd row that throws the count out.

Three comments need attention. The opening one says that the constructor order and the indexes in `Transfer` must change together, which is now partly covered by the shared names. The one above `Transfer` tells the reader to check every index against the constructor, which is no longer the right advice for these two lists. The one at the gallery columns box should give the names next to the numbers 1 and 2, since that row is the reason why two enums exist.

A test should build the panel on a record in which all six widths differ and the seven check box fields are not all alike, run a load, and compare `WidthSpinBoxes()` and `CheckBoxes()` position by position. Setting one check box field at a time is the sharper variant, because booleans easily hide a swap. A store pass after changing a single box should alter only the matching field. In a debug build, constructing the panel also exercises every ordering assertion.

@@ -2,9 +2,10 @@
  * Builds two style panels, one with sixteen rows of general styles and one with five link colors,
  * and pairs their controls with the fields of the record each was given. Most controls are kept in
  * lists by kind rather than in members of their own, and each constructor fills these lists as it
- * adds rows. Transfer then picks the controls by index, so the order of the constructor calls and
- * the indexes in Transfer have to change together. The grid is handed to the panel's layout once
- * all rows are in it.
+ * adds rows. Transfer then picks the controls by index. For the em widths and the check boxes the
+ * constructor and Transfer share the index names below; for the other lists the order of the
+ * constructor calls and the indexes in Transfer have to change together. The grid is handed to the
+ * panel's layout once all rows are in it.
  */
 #include "prefs/miscstylespanels.h"
 
@@ -21,6 +22,32 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
+namespace {
+
+// The places in m_widths, in the order the constructor adds the rows. The gallery columns box is
+// no em width and has no place here.
+enum WidthIndex {
+    WidthItemDetails,
+    WidthGallery,
+    WidthSmallThumbnail,
+    WidthOverviewPhoto,
+    WidthOverviewChildPhoto,
+    WidthCentredPage
+};
+
+// The places in m_checks: one for each number row, the gallery columns row included.
+enum CheckIndex {
+    CheckAlternatingBackgrounds,
+    CheckOverviewTable,
+    CheckGalleryCaptions,
+    CheckOverviewNarrative,
+    CheckOverviewPhoto,
+    CheckOverviewChildNarrative,
+    CheckOverviewChildPhoto
+};
+
+} // namespace
+
 // The local helpers share row and append each new control to the list of its kind, so the calls
 // further down decide both the grid position and the index. The styles pointer is kept for
 // Transfer, so the record has to outlive the panel's use of it.
@@ -59,7 +86,7 @@
     };
     // Rows 9 to 15: a number box in column 1, a check box in column 2.
     const auto addNumberRow = [&](const QString &text, QAbstractSpinBox *box, const char *key,
-                                  const QString &checkText, const char *checkKey) {
+                                  CheckIndex checkIndex, const QString &checkText, const char *checkKey) {
         // Number box and check box share a row only to save space; they have separate help keys
         // and may belong to unrelated settings, such as the thumbnail width beside the alternating
         // backgrounds.
@@ -70,14 +97,16 @@
         auto *check = new CCmnCheckBox(checkText);
         SetWhatsThis(check, QLatin1String(checkKey));
         // Each number row adds one check box, so the index in m_checks is the grid row less 9: the
-        // captions box in row 11 is index 2.
+        // captions box in row 11 is index 2. A row out of the order of CheckIndex stops here.
+        Q_ASSERT(m_checks.size() == checkIndex);
         m_checks << check;
         m_grid->addWidget(check, row++, 2);
     };
     // Besides making the box, this appends it to m_widths. It runs as an argument of addNumberRow,
-    // so the widths are numbered in the order of those calls.
-    const auto emBox = [&](double minimum, double maximum, double step, int decimals) {
+    // so the widths are numbered in the order of those calls, which has to be that of WidthIndex.
+    const auto emBox = [&](WidthIndex index, double minimum, double maximum, double step, int decimals) {
         CCmnDoubleSpinBox *box = CmnCreateEmSpinBox(minimum, maximum, step, decimals);
+        Q_ASSERT(m_widths.size() == index);
         m_widths << box;
         return box;
     };
@@ -97,31 +126,37 @@
 
     // The lower limit of 0.1 rules out a width of zero; the box moves in steps of 0.1 and shows
     // one decimal.
-    addNumberRow(QStringLiteral("Multimedia item details thumbnail width:"), emBox(0.1, 100, 0.1, 1),
-                 "MultimediaItemDetailsThumbnailWidth",
+    addNumberRow(QStringLiteral("Multimedia item details thumbnail width:"),
+                 emBox(WidthItemDetails, 0.1, 100, 0.1, 1), "MultimediaItemDetailsThumbnailWidth",
+                 CheckAlternatingBackgrounds,
                  PrefsColorText(QStringLiteral("Alternating table background colors")),
                  "EnableAlternatingTableBackgrounds");
     // This integer box is not made by emBox and so is missing from m_widths. From here on the two
-    // lists are out of step: the next row, the gallery photo width, is index 1 in m_widths but its
-    // check box is index 2 in m_checks.
+    // lists are out of step: in the next row the width is WidthGallery, index 1, but the check box
+    // is CheckGalleryCaptions, index 2.
     m_galleryColumns = new CCmnSpinBox;
     // At least one column is required, so the range starts at 1.
     m_galleryColumns->setRange(1, 8);
     addNumberRow(QStringLiteral("No. columns in photo gallery:"), m_galleryColumns, "GalleryColumns",
-                 QStringLiteral("Overview tab includes key details table"), "OverviewTabIncludesKeyDetailsTable");
-    addNumberRow(QStringLiteral("Gallery photo width:"), emBox(0.1, 100, 0.1, 1), "GalleryThumbnailWidth",
+                 CheckOverviewTable, QStringLiteral("Overview tab includes key details table"),
+                 "OverviewTabIncludesKeyDetailsTable");
+    addNumberRow(QStringLiteral("Gallery photo width:"), emBox(WidthGallery, 0.1, 100, 0.1, 1),
+                 "GalleryThumbnailWidth", CheckGalleryCaptions,
                  QStringLiteral("Gallery captions to the right"), "GalleryCaptionsToTheRight");
-    addNumberRow(QStringLiteral("Small thumbnail photo width:"), emBox(0.1, 100, 0.1, 1),
-                 "GalleryLinkedMultimediaItemsThumbnailWidth", QStringLiteral("Overview tab includes narrative"),
-                 "OverviewTabIncludesNarrative");
-    addNumberRow(QStringLiteral("Overview tab photo width:"), emBox(0.1, 100, 0.1, 1), "OverviewTabPhotoWidth",
-                 QStringLiteral("Overview tab includes photo"), "OverviewTabIncludesPhoto");
-    addNumberRow(QStringLiteral("Overview tab child photo width:"), emBox(0.1, 100, 0.1, 1),
-                 "OverviewTabChildPhotoWidth", QStringLiteral("Overview tab includes child narrative"),
+    addNumberRow(QStringLiteral("Small thumbnail photo width:"), emBox(WidthSmallThumbnail, 0.1, 100, 0.1, 1),
+                 "GalleryLinkedMultimediaItemsThumbnailWidth", CheckOverviewNarrative,
+                 QStringLiteral("Overview tab includes narrative"), "OverviewTabIncludesNarrative");
+    addNumberRow(QStringLiteral("Overview tab photo width:"), emBox(WidthOverviewPhoto, 0.1, 100, 0.1, 1),
+                 "OverviewTabPhotoWidth", CheckOverviewPhoto, QStringLiteral("Overview tab includes photo"),
+                 "OverviewTabIncludesPhoto");
+    addNumberRow(QStringLiteral("Overview tab child photo width:"),
+                 emBox(WidthOverviewChildPhoto, 0.1, 100, 0.1, 1), "OverviewTabChildPhotoWidth",
+                 CheckOverviewChildNarrative, QStringLiteral("Overview tab includes child narrative"),
                  "OverviewTabIncludesChildNarrative");
     // Unlike the other widths this one may be 0, which the label gives as full width, and it takes
     // whole numbers up to 200. It is index 5, the last in m_widths.
-    addNumberRow(QStringLiteral("Centered page width (0 for full width):"), emBox(0, 200, 1, 0), "CentredPageWidth",
+    addNumberRow(QStringLiteral("Centered page width (0 for full width):"),
+                 emBox(WidthCentredPage, 0, 200, 1, 0), "CentredPageWidth", CheckOverviewChildPhoto,
                  QStringLiteral("Overview tab child narrative includes photo"), "OverviewTabIncludesChildPhoto");
 
     m_layout->addLayout(m_grid);
@@ -129,10 +164,11 @@
     m_layout->addStretch(1);
 }
 
-// The chain follows neither the grid nor the list order, so check each index against the
-// constructor and not against the line above. The fields beginning with detailsTab belong to the
-// controls labelled "Overview tab": detailsTabIncludesTable, for instance, is m_checks index 1,
-// the key details table. A false result skips the remaining fields and the base class.
+// The chain follows neither the grid nor the list order, so check a plain index against the
+// constructor and not against the line above; the named ones are checked there as the rows are
+// added. The fields beginning with detailsTab belong to the controls labelled "Overview tab":
+// detailsTabIncludesTable, for instance, is CheckOverviewTable, the key details table. A false
+// result skips the remaining fields and the base class.
 bool CMiscStylesPanel::Transfer(CCmnTransferContext &context)
 {
     const int trim = CCmnTransferContext::Trim;
@@ -149,19 +185,20 @@
            && context.TransferComboBox(s.surnameCaseConversion, m_cases.at(1))
            && context.TransferComboBox(s.placeNameCaseConversion, m_cases.at(2))
            && context.TransferSpinBox(s.galleryColumns, m_galleryColumns)
-           && context.TransferCheckBox(s.enableAlternatingTableBackgrounds, m_checks.at(0))
-           && context.TransferDoubleSpinBoxText(s.multimediaItemDetailsThumbnailWidth, m_widths.at(0))
-           && context.TransferDoubleSpinBoxText(s.galleryThumbnailWidth, m_widths.at(1))
-           && context.TransferDoubleSpinBoxText(s.galleryLinkedMultimediaItemsThumbnailWidth, m_widths.at(2))
-           && context.TransferCheckBox(s.galleryCaptionsToTheRight, m_checks.at(2))
-           && context.TransferCheckBox(s.detailsTabIncludesTable, m_checks.at(1))
-           && context.TransferCheckBox(s.detailsTabIncludesNarrative, m_checks.at(3))
-           && context.TransferCheckBox(s.detailsTabIncludesPhoto, m_checks.at(4))
-           && context.TransferDoubleSpinBoxText(s.detailsTabPhotoWidth, m_widths.at(3))
-           && context.TransferCheckBox(s.detailsTabIncludesChildNarrative, m_checks.at(5))
-           && context.TransferCheckBox(s.detailsTabIncludesChildPhoto, m_checks.at(6))
-           && context.TransferDoubleSpinBoxText(s.detailsTabChildPhotoWidth, m_widths.at(4))
-           && context.TransferDoubleSpinBoxText(s.centredPageWidth, m_widths.at(5))
+           && context.TransferCheckBox(s.enableAlternatingTableBackgrounds, m_checks.at(CheckAlternatingBackgrounds))
+           && context.TransferDoubleSpinBoxText(s.multimediaItemDetailsThumbnailWidth, m_widths.at(WidthItemDetails))
+           && context.TransferDoubleSpinBoxText(s.galleryThumbnailWidth, m_widths.at(WidthGallery))
+           && context.TransferDoubleSpinBoxText(s.galleryLinkedMultimediaItemsThumbnailWidth,
+                                                m_widths.at(WidthSmallThumbnail))
+           && context.TransferCheckBox(s.galleryCaptionsToTheRight, m_checks.at(CheckGalleryCaptions))
+           && context.TransferCheckBox(s.detailsTabIncludesTable, m_checks.at(CheckOverviewTable))
+           && context.TransferCheckBox(s.detailsTabIncludesNarrative, m_checks.at(CheckOverviewNarrative))
+           && context.TransferCheckBox(s.detailsTabIncludesPhoto, m_checks.at(CheckOverviewPhoto))
+           && context.TransferDoubleSpinBoxText(s.detailsTabPhotoWidth, m_widths.at(WidthOverviewPhoto))
+           && context.TransferCheckBox(s.detailsTabIncludesChildNarrative, m_checks.at(CheckOverviewChildNarrative))
+           && context.TransferCheckBox(s.detailsTabIncludesChildPhoto, m_checks.at(CheckOverviewChildPhoto))
+           && context.TransferDoubleSpinBoxText(s.detailsTabChildPhotoWidth, m_widths.at(WidthOverviewChildPhoto))
+           && context.TransferDoubleSpinBoxText(s.centredPageWidth, m_widths.at(WidthCentredPage))
            && CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
 }
 
